The line graph benchmark prints only mean times per frame. One slow frame in a run disappears into the mean, yet an operator sees exactly that frame as a hitch. For the runs with new readings every frame and for the chart alone with its history in view, we want to see how the wall clock times of the frames spread: the typical frame, the slow end, the slowest frame and where in the run it came. The idle run needs the same for its step. The existing means and allocation counts must keep their meaning.

The benchmark has two measuring loops, one in `time_frames` and one in `time_history_frames`. Both work the same way: they add each frame's nanoseconds to a running sum for the step and another for the drawing, then divide by `frames` at the end. The time of a single frame is gone as soon as it has been added, so nothing printed afterwards can say whether the frames were even or whether one of them took most of the total.

This matters because of what the graph does in the program. Its frame step is run by a timer every 300 ms, and a slow step or paint holds up the window at that moment. A mean describes the load on the processor well, but it describes a hitch badly. A change that makes one frame in twenty expensive and the others slightly cheaper can even look like an improvement in the present output.

Take the chart alone, where `frames` is 20, and suppose that 19 frames take 2 ms and the eighth takes 42 ms. The sum is 80 ms, so the present line reports 4.000 ms per frame, a time that no frame had. With the spread beside it, the mean is still 4.000 ms, and the next line gives a median of 2.000 ms, 95% within 2.000 ms, and the slowest at 42.000 ms as number 8 of 20. The reader sees at once that this is one outlier.

The idle run has the same weakness in a sharper form. Its line says that the redraw is skipped, but the evidence is only a small mean. Suppose 200 idle steps, of which 199 take 0.001 ms and one redraws by mistake and takes 2.001 ms. The mean is 0.011 ms, which still looks idle. The slowest step of 2.001 ms gives the mistake away, so I want a spread for the step alone as well as for the whole frame.

For the idle run the whole frame would be the wrong thing to spread. The drawing there is a forced paint that the loop makes only to show its price, and a real idle frame does not pay it. So `frame_cost` carries two spreads, `step_spread` and `total_spread`, and the idle line is followed by the first while the other runs print the second.

I could add a vector of times to each loop and leave the rest as it is. That would duplicate more bookkeeping in two functions that already repeat the clock, the sums, the processor time and the allocation count. I prefer one small class, `frame_meter`, which both loops drive with `start_step`, `start_drawing` and `end_frame`, and which turns its records into a `frame_cost`. `time_history_frames` then reports through the same struct as the graph runs, and the two outputs cannot drift apart in what they measure.

The main trap is the allocation count. The program replaces `operator new` and counts every call, so a vector that grows during the run would be charged to the frames being measured. The constructor therefore reserves room for all the frames in both vectors and only then reads `allocations` as its starting value. After that, recording a frame is a `push_back` within capacity and allocates nothing.

The end of the run has the mirror image of that problem. Computing a spread copies and sorts a vector, which allocates and uses processor time. `cost` must therefore read the thread's processor time and the allocation counter first, and build the spreads afterwards. With that order, both figures cover the frames as they do now, apart from the negligible work of storing two numbers per frame.

The history loop starts at frame -2 and resets its counters when it reaches frame 0, so that two warm-up frames are not counted. Assigning a fresh `frame_meter` at that point does the same. The new meter reserves its vectors before it reads its starting values, and the move assignment that follows only hands the storage over, so the reset itself is not counted. It also makes the slowest frame's number start at 1 for the first frame that counts.

For the percentiles I use the nearest rank, with no interpolation, so every printed time is one that a frame really had. The index is `(size * percent + 99) / 100 - 1` into the sorted times. For 20 frames and 95 percent that is index 18, the second slowest, and for 200 frames it is index 189. The median of an even count is the lower of the two middle values, which is accurate enough here. A run with no frames would have no valid index, but the present code would already divide by zero there, and no run in this program asks for it.

I keep the position of the slowest frame as well as its time, and it has to be found before sorting, because sorting destroys the order. The position tells two cases apart. If the slowest is number 1, the cost probably belongs to the first frame after a change, such as the statistics overlay having just been switched on before its run. If it falls at a different place in each run, the cause is more likely another program sharing the machine.

Noise is also the reason to print the 95th percentile between the median and the maximum. These are wall clock times, and the slowest of many frames can be raised by the scheduler alone. If the 95th percentile rises too, the slowness is in the code more often than not. The thread's processor time stays a mean, since it is there to compare runs steadily.

The boundaries of the timed parts should not move. In `time_frames` the readings are added before the clock starts and the painter's construction counts as drawing. In `time_history_frames` the call to `painter.end()` is also inside the drawing time. The calls on the meter stand exactly where the clock was started and read before, so means from older runs remain comparable, and the existing lines keep their wording, with the spread on a line of its own below.

The benchmark is a program to run and read, so I would check it by its output. The median must not exceed the 95th percentile, which must not exceed the slowest. The mean cannot exceed the slowest either. The number of frames printed must match the run, and the allocations per frame should be the same as before, which would confirm that the meter does not count itself. Sleeping for a moment in one chosen frame should move the slowest time and its number to that frame and leave the median almost where it was.

@@ -3,17 +3,21 @@
 // sensor gives them, following live and then with the statistics overlay on; then the chart
 // alone with a million readings in view, as a recorded history gives it. Prints milliseconds
 // per frame, of the wall clock and of the thread's processor time (the second holds still
-// while other programs share the machine), and the memory allocations a frame makes.
+// while other programs share the machine), and the memory allocations a frame makes. Below
+// these means stands how the wall clock times spread over the frames, since a mean hides the
+// single slow frame that an operator sees as a hitch.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "cpu_time.h"
 #include "element_line_graph.h"
@@ -49,38 +53,96 @@
     graph.add_point(400 + 100 * std::cos(count * 0.03), count, true);
 }
 
+// How the times of a run's frames spread, in milliseconds.
+struct frame_spread {
+    double median_ms = 0, slow_ms = 0, worst_ms = 0;  // slow: 95 frames of 100 take no longer
+    int worst_frame = 0, frames = 0;                  // the slowest, counted from 1, of how many
+};
+
+// Of one time per frame, in the order of the frames; there must be at least one.
+frame_spread spread_of(std::vector<double> times) {
+    const int worst_frame = int(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    // The least time that `percent` of the frames do not exceed.
+    const auto within = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    return {within(50), within(95), times.back(), worst_frame, int(times.size())};
+}
+
+// The means over a run's frames, and the spreads of their wall clock times. The chart alone
+// has its reduction and layout as its step.
 struct frame_cost {
     double step_ms = 0;    // merging, series replacement, axes, legend and overlay
     double render_ms = 0;  // drawing the chart into an image
     double cpu_ms = 0;     // processor time of both
     double allocations = 0;
+    frame_spread step_spread, total_spread;
     double total() const { return step_ms + render_ms; }
 };
 
+// Measures a run frame by frame, each as a step and then a drawing. Room for the frames' times
+// is reserved before the counting starts, so keeping them adds nothing to the allocations.
+class frame_meter {
+public:
+    explicit frame_meter(int frames) {
+        steps_.reserve(frames);
+        totals_.reserve(frames);
+        allocations_start_ = allocations;
+        cpu_start_ = halvenmark::bench::thread_cpu_seconds();
+    }
+    void start_step() { clock_.start(); }
+    void start_drawing() {
+        const qint64 ns = clock_.nsecsElapsed();
+        step_ns_ += ns;
+        steps_.push_back(ns / 1e6);
+        clock_.start();
+    }
+    void end_frame() {
+        const qint64 ns = clock_.nsecsElapsed();
+        render_ns_ += ns;
+        totals_.push_back(steps_.back() + ns / 1e6);
+    }
+    frame_cost cost() const {
+        // Read first: the spreads allocate and take processor time themselves.
+        const double cpu_ms = (halvenmark::bench::thread_cpu_seconds() - cpu_start_) * 1e3;
+        const double allocated = double(allocations - allocations_start_);
+        const double frames = double(totals_.size());
+        return {step_ns_ / 1e6 / frames, render_ns_ / 1e6 / frames, cpu_ms / frames,
+                allocated / frames,      spread_of(steps_),         spread_of(totals_)};
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 step_ns_ = 0, render_ns_ = 0;
+    std::vector<double> steps_, totals_;  // milliseconds of each frame
+    double cpu_start_ = 0;
+    long long allocations_start_ = 0;
+};
+
 frame_cost time_frames(line_graph& graph, QImage& target, int frames, int& count, int readings_per_frame) {
-    QElapsedTimer clock;
-    qint64 step_ns = 0, render_ns = 0;
-    const double cpu_start = halvenmark::bench::thread_cpu_seconds() * 1e9;
-    const long long allocations_start = allocations;
+    frame_meter meter(frames);
     for (int frame = 0; frame < frames; ++frame) {
         for (int i = 0; i < readings_per_frame; ++i) add_reading(graph, ++count);
-        clock.start();
+        meter.start_step();
         graph.update_plot();
-        step_ns += clock.nsecsElapsed();
-        clock.start();
+        meter.start_drawing();
         QPainter painter(&target);
         graph.render(&painter);
-        render_ns += clock.nsecsElapsed();
-    }
-    return {step_ns / 1e6 / frames, render_ns / 1e6 / frames,
-            (halvenmark::bench::thread_cpu_seconds() * 1e9 - cpu_start) / 1e6 / frames,
-            double(allocations - allocations_start) / frames};
+        meter.end_frame();
+    }
+    return meter.cost();
+}
+
+// The line below a run's means: how the times of its frames, or of their steps, spread.
+void print_spread(const char* what, const frame_spread& spread) {
+    std::printf("    one %s: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (number %d of %d)\n", what,
+                spread.median_ms, spread.slow_ms, spread.worst_ms, spread.worst_frame, spread.frames);
 }
 
 void print_busy(const char* what, const frame_cost& cost) {
     std::printf(
         "  %s: %.3f ms per frame (step %.3f + drawing %.3f); processor time %.3f ms; %.1f allocations\n",
         what, cost.total(), cost.step_ms, cost.render_ms, cost.cpu_ms, cost.allocations);
+    print_spread("frame", cost.total_spread);
 }
 
 // The chart alone with `count` readings in view, a frame each time the view moves by a reading:
@@ -95,34 +157,26 @@
     chart.set_captions("Number of Range Readings", "Range");
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
     constexpr int frames = 20;
-    QElapsedTimer clock;
-    qint64 prepare_ns = 0, paint_ns = 0;
-    double cpu_start = 0;
-    long long allocations_start = 0;
+    frame_meter meter(frames);
     for (int frame = -2; frame < frames; ++frame) {  // two frames of warm-up
-        if (frame == 0) {
-            prepare_ns = paint_ns = 0;
-            cpu_start = halvenmark::bench::thread_cpu_seconds() * 1e9;
-            allocations_start = allocations;
-        }
-        clock.start();
+        if (frame == 0) meter = frame_meter(frames);
+        meter.start_step();
         chart.set_ranges({frame - 9.0, count + frame + 10.0}, {1000, 2000}, {0, 1}, 0);
         chart.prepare(size, chart_series{x, y}, {});
-        prepare_ns += clock.nsecsElapsed();
-        clock.start();
+        meter.start_drawing();
         QPainter painter(&target);
         chart.paint(painter);
         painter.end();
-        paint_ns += clock.nsecsElapsed();
-    }
+        meter.end_frame();
+    }
+    const frame_cost cost = meter.cost();
     std::printf("chart alone, %dx%d, %d readings in view, the view moving every frame:\n", size.width(),
                 size.height(), count);
     std::printf(
         "  %.3f ms per frame (reduction and layout %.3f + painting %.3f); processor time %.3f ms; "
         "%.1f allocations\n",
-        (prepare_ns + paint_ns) / 1e6 / frames, prepare_ns / 1e6 / frames, paint_ns / 1e6 / frames,
-        (halvenmark::bench::thread_cpu_seconds() * 1e9 - cpu_start) / 1e6 / frames,
-        double(allocations - allocations_start) / frames);
+        cost.total(), cost.step_ms, cost.render_ms, cost.cpu_ms, cost.allocations);
+    print_spread("frame", cost.total_spread);
 }
 
 }  // namespace
@@ -154,6 +208,7 @@
     print_busy("new readings every frame", busy);
     std::printf("  no new readings: step %.3f ms (redraw skipped); a forced paint would cost %.3f ms\n",
                 idle.step_ms, idle.render_ms);
+    print_spread("step", idle.step_spread);
     graph.show_statistics(true);
     const frame_cost with_statistics = time_frames(graph, target, frames, count, 6);
     print_busy("the same with the statistics overlay on", with_statistics);
